Only two time-outs can be tuned in a chip's config_setting.ini: eraseTimeout and spiInitTimeout. The long wait, the reply wait, the YMODEM step and the short wait come from fixed numbers, and so does the multiplier behind them, so a slow board or serial link that needs more patience means a rebuild. Let a [timeout_config] group in that file set timeoutFactor, longWaitTimeout, replyTimeout, ymodemStepTimeout and shortWaitTimeout, the last four in milliseconds. A missing, non-numeric, zero, negative or absurdly large value must leave the built-in figure in force, and files without the group must behave as today.

LoadTimeoutConfig derives nearly everything from one decision, namely whether g_currentChipTypeId is 4. That gives a g_timeoutFactor of 10 or 2, and the erase, long wait, reply and YMODEM step time-outs are that factor times 30000, 15000, 15000 and 2500. The short wait is set to a flat 200. The chip's settings file is opened in the same function, but it is consulted only for erase_config/eraseTimeout and erase_config/spiInitTimeout.

So the file that exists to hold per-chip differences has no say over four of the waits or over the factor. If a board answers late on a slow serial bridge, the only lever is the source. The erase key shows that the need for per-chip tuning is already accepted. The other waits simply lack an equivalent.

I want two levels of control. The factor is the coarse one: a uniformly slow setup needs a single number, and the scaled time-outs follow. The individual millisecond values are the fine one, for a setup where only the reply wait is too short, for example. An individual value wins over the factor and is taken as plain milliseconds, which is the rule that the comment on eraseTimeout already states for that key.

The new names go into their own group, timeout_config, rather than into erase_config. A reply wait has nothing to do with erasing, and a separate group keeps the two existing keys exactly where saved files have them. Whether some other part of the program rewrites config_setting.ini and drops groups that it does not know still has to be checked, though QSettings itself normally keeps keys that it is not asked to change.

An alternative is to add a time-out column to the chip-type table. That would need a new member in ChipTypeInfo, which lives in the header, and it would put a property of one user's setup into a list that describes chips in general. The per-chip settings file is already open at the right moment, so it is the cheaper and more fitting place.

The order inside LoadTimeoutConfig has to change a little. Today the factor and three of the time-outs are computed before the QSettings object exists. The factor now comes from the file, so the file must be opened first, then the factor read, and only then the scaled values computed. The erase key still comes after the erase computation, so eraseTimeout keeps overriding whatever the factor produces.

Validation matters more here than for a cosmetic setting. A plain toInt on the value turns a typing mistake into 0, and a time-out of 0 most likely makes the wait fail at once. A factor of 0 would be worse, because it would zero every scaled wait. One helper, TimeoutSettingOr, therefore accepts only a whole number from 1 up to a given maximum and otherwise returns the fallback that it was handed. It converts the value to QString first and uses QString::toInt with its ok flag, which rejects text such as "30s" and numbers that do not fit an int.

The upper limits are generous but finite. A factor may go up to 100, which makes the largest scaled value 100 * 30000 = 3000000 ms, far from overflowing an int. A single value may go up to 3600000 ms, one hour. Beyond that, a number is more likely a slip than an intention, and a program that appears to hang for hours is no improvement. An out-of-range value falls back to the built-in figure instead of being clamped, so that a mistyped number never turns into an hour's wait.

Take chip type 6 with timeoutFactor=4 and replyTimeout=45000 in timeout_config. Under the present lines both are ignored: the factor is 2, erase is 60000, the long wait and the reply wait are 30000 each, and the YMODEM step is 5000. Under the new lines the factor is 4, erase becomes 120000, the long wait 60000 and the YMODEM step 10000, while the reply wait is exactly 45000 and not four times that. The short wait stays at 200, because it is not scaled.

Now take chip type 4 with timeoutFactor=0 and shortWaitTimeout=500. The present lines give a factor of 10, an erase time-out of 300000 and a short wait of 200. With the new lines the 0 is refused, so the factor falls back to 10 and erase remains at 300000, while the short wait becomes 500. The fallback for the factor has to be the chip's own default and not a shared 2, which is why DefaultTimeoutFactor takes the id.

Switching chips must not carry one chip's values over to the next. The factor and the four new time-outs are assigned on each call of LoadTimeoutConfig, from the file or from the default, so a later load for a chip without the group restores the built-in figures. That is also why I leave g_normalStepTimeoutMs out: this function does not assign it, so an override would linger after a switch unless I also began resetting it, which changes more than this feature needs.

The two erase_config keys keep their present reading, including the plain toInt. Saved files may already rely on them, and tightening them is a separate decision. spiInitTimeout is likewise untouched by the new factor: g_spiInitTimeoutMs starts from kInitialFactor and changes here only when its own key is present.

The base figures currently appear twice, once in the initial values of the globals and once in LoadTimeoutConfig. Since the defaults now also serve as fallbacks, I give them names and use those in both places, so that the start-up values and the loaded defaults cannot drift apart. The initial values stay numerically the same. The names and limits of the settings are documented next to the group name, because the ini file itself gives no hint of them.

A test should first pin a settings file without the group, for chip types 4 and 6, against the figures above. It should then cover the factor alone, a millisecond value together with a factor, and eraseTimeout together with a factor, where eraseTimeout must win. The refused texts deserve one case each: empty, "abc", 0, -1, and the first value above each limit, 101 and 3600001. The accepted edges 1, 100 and 3600000 belong there too, along with a switch from a tuned chip to an untuned one followed by a fresh load.

@@ -6,6 +6,9 @@
  * LoadTimeoutConfig, which finds the chip's settings folder through its name in the table. The
  * results are globals that later calls read, so a changed id takes effect on the magic and
  * time-outs only when they are loaded again.
+ *
+ * A chip's own settings file may replace the built-in time-outs. Its timeout_config group is
+ * described at kTimeoutGroup below; the older eraseTimeout and spiInitTimeout stay in erase_config.
  */
 #include "foundation/chiptype.h"
 
@@ -24,6 +27,30 @@
 constexpr uint32_t kOtherMagic = 0xF5E6D7C8u;
 const char* const kTableGroup = "ZOQCHIPTYPECONFIG/";
 
+// The group of a chip's config_setting.ini that tunes its time-outs. Every name is optional:
+//   timeoutFactor      multiplier of the base values below, 1 to kMaxTimeoutFactor
+//   longWaitTimeout    milliseconds, 1 to kMaxTimeoutMs
+//   replyTimeout       milliseconds, 1 to kMaxTimeoutMs
+//   ymodemStepTimeout  milliseconds, 1 to kMaxTimeoutMs
+//   shortWaitTimeout   milliseconds, 1 to kMaxTimeoutMs
+// A value in milliseconds is used as it stands; the factor is not applied to it.
+const char* const kTimeoutGroup = "timeout_config/";
+
+// The factor of chip type 4 when its settings name none; the other chips use kInitialFactor.
+constexpr int kSlowChipFactor = 10;
+// Keeps the largest scaled time-out at 100 * 30000 = 3000000 ms.
+constexpr int kMaxTimeoutFactor = 100;
+// One hour; a larger number is taken for a slip of the keyboard.
+constexpr int kMaxTimeoutMs = 3600000;
+
+// Milliseconds before the factor is applied.
+constexpr int kEraseBaseMs = 30000;
+constexpr int kLongWaitBaseMs = 15000;
+constexpr int kReplyBaseMs = 15000;
+constexpr int kYmodemStepBaseMs = 2500;
+// Not scaled by the factor.
+constexpr int kShortWaitMs = 200;
+
 QString ChipTypeFilePath()
 {
     return platform::JoinPath(GetConfigureDir(), QStringLiteral("config_chip_type.ini"));
@@ -76,6 +103,25 @@
         }
     }
     return nullptr;
+}
+
+int DefaultTimeoutFactor(int id)
+{
+    return id == 4 ? kSlowChipFactor : kInitialFactor;
+}
+
+// Returns the whole number from 1 to highest stored under the name in kTimeoutGroup. A missing name
+// and any other text give the fallback, so a typing mistake never becomes a time-out of 0. The
+// value goes through QString, whose toInt also refuses a number too large for an int.
+int TimeoutSettingOr(const QSettings& s, const char* name, int highest, int fallback)
+{
+    const QString key = QString::fromLatin1(kTimeoutGroup) + QString::fromLatin1(name);
+    bool ok = false;
+    const int value = s.value(key).toString().toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        return fallback;
+    }
+    return value;
 }
 
 bool InList(int id, std::initializer_list<int> ids)
@@ -95,13 +141,13 @@
 uint8_t g_baudSwitchFrames[2][kBaudSwitchFrameSize] = {};
 
 int g_timeoutFactor = kInitialFactor;
-int g_eraseTimeoutMs = kInitialFactor * 30000;
-int g_longWaitTimeoutMs = kInitialFactor * 15000;
-int g_replyTimeoutMs = kInitialFactor * 15000;
-int g_ymodemStepTimeoutMs = kInitialFactor * 2500;
+int g_eraseTimeoutMs = kInitialFactor * kEraseBaseMs;
+int g_longWaitTimeoutMs = kInitialFactor * kLongWaitBaseMs;
+int g_replyTimeoutMs = kInitialFactor * kReplyBaseMs;
+int g_ymodemStepTimeoutMs = kInitialFactor * kYmodemStepBaseMs;
 int g_normalStepTimeoutMs = kInitialFactor * 2500;
 int g_spiInitTimeoutMs = kInitialFactor * 30000;
-int g_shortWaitTimeoutMs = 200;
+int g_shortWaitTimeoutMs = kShortWaitMs;
 
 void LoadCurrentChipType()
 {
@@ -242,6 +288,8 @@
     return platform::JoinPath(GetConfigureDir(), QStringLiteral("config_") + ChipIdToName(g_currentChipTypeId));
 }
 
+// The current chip's own settings. LoadTimeoutConfig reads the groups erase_config and
+// timeout_config from this file.
 QString GetChipSettingPath()
 {
     return platform::JoinPath(GetChipConfigDir(), QStringLiteral("config_setting.ini"));
@@ -280,23 +328,29 @@
 
 void LoadTimeoutConfig()
 {
-    const bool slowChip = (g_currentChipTypeId == 4);
-    // Chip type 4 gets five times the waiting time of the others: its erase time-out is 10 * 30000
-    // = 300000 ms, against 60000 ms.
-    g_timeoutFactor = slowChip ? 10 : 2;
-    g_eraseTimeoutMs = g_timeoutFactor * 30000;
-    g_longWaitTimeoutMs = g_timeoutFactor * 15000;
-    g_replyTimeoutMs = g_timeoutFactor * 15000;
-
     QSettings s(GetChipSettingPath(), QSettings::IniFormat);
+    // The factor comes first, because the scaled defaults below are computed from it. Unless the
+    // settings name a factor, chip type 4 gets five times the waiting time of the others: its erase
+    // time-out is 10 * 30000 = 300000 ms, against 60000 ms.
+    g_timeoutFactor = TimeoutSettingOr(s, "timeoutFactor", kMaxTimeoutFactor,
+                                       DefaultTimeoutFactor(g_currentChipTypeId));
+    g_eraseTimeoutMs = g_timeoutFactor * kEraseBaseMs;
+    // Each of these is assigned on every load, from the settings or from the default, so a value
+    // tuned for one chip does not outlive a change to another.
+    g_longWaitTimeoutMs = TimeoutSettingOr(s, "longWaitTimeout", kMaxTimeoutMs,
+                                           g_timeoutFactor * kLongWaitBaseMs);
+    g_replyTimeoutMs = TimeoutSettingOr(s, "replyTimeout", kMaxTimeoutMs,
+                                        g_timeoutFactor * kReplyBaseMs);
+
     const QString eraseKey = QStringLiteral("erase_config/eraseTimeout");
     // A value in the chip's own settings replaces the computed one as plain milliseconds; the
     // factor is not applied to it.
     if (s.contains(eraseKey)) {
         g_eraseTimeoutMs = s.value(eraseKey).toInt();
     }
-    g_shortWaitTimeoutMs = 200;
-    g_ymodemStepTimeoutMs = g_timeoutFactor * 2500;
+    g_shortWaitTimeoutMs = TimeoutSettingOr(s, "shortWaitTimeout", kMaxTimeoutMs, kShortWaitMs);
+    g_ymodemStepTimeoutMs = TimeoutSettingOr(s, "ymodemStepTimeout", kMaxTimeoutMs,
+                                             g_timeoutFactor * kYmodemStepBaseMs);
     const QString spiKey = QStringLiteral("erase_config/spiInitTimeout");
     if (s.contains(spiKey)) {
         g_spiInitTimeoutMs = s.value(spiKey).toInt();
